The Cho<>Rev parameter has no value text of its own, so the generic text of its kind gives no hint that the chorus and the reverb follow different curves. Show how much of each stage the balance mixes in, as percentages at full Mix, and name the remaining stage at either end. Users can then set the balance by reading it. The sound must stay the same.

In getParameterText(), kRevTime and kPreDelay have their own texts, and any other index goes to FX::getParameterText(), which writes the base text of the parameter's kind for the current value. kBalance takes that route. A generic text can probably show little more than the stored number, and here that number tells only half the story. In updateMixes() the reverb's mix is m * x, while the chorus gets (1.0f - x * x) * m. A balance of 0.5 therefore means 0.75 for the chorus and 0.5 for the reverb at full Mix, which a user cannot guess from one value.

I want the text to state both shares, chorus first, because that is the order in the name Cho<>Rev. The chorus law currently stands inline in updateMixes(). If I repeated it in the text code, a later change to the curve could leave the display wrong without anyone noticing. I therefore put the law into a small helper, chorusShare(), which both places call. The expression and the multiplication by m stay as they are, so m_chorusMix should get the same value as before. The reverb's share is the balance itself and needs no helper.

The percentages leave Mix out. I could multiply them by Mix, but then the balance text would change whenever another control moves, and at zero Mix it would say nothing about the balance. They are also the mix values handed to each stage, not output gains, so the comment should say so. For the formatting I use kiv::formatText(), because it ignores the process locale and terminates the text when the size is above zero. I include kiv/Text.h directly, since this code now calls it itself.

At the ends only one stage is mixed in, so a plain name reads better than a pair with a zero: "Chorus" at 0 and "Reverb" at 1. Between the ends both numbers are rounded to whole percent. A balance of 0.999 therefore reads "0 / 100 %" and not "Reverb", which is acceptable because a trace of chorus is still mixed in. The text describes the setting, so it does not depend on whether m_reverb exists.

With a balance of 0.5, the present lines pass index kBalance to the base and get its generic text, whereas the new lines give "75 / 50 %". With 0.25 the chorus share is 0.9375, so the new text is "94 / 25 %". A test should pin these two values and both end names, and check that chorusMix() is still 0.75 at full Mix and a balance of 0.5. It should also check that Rev Time and Pre Del keep their texts. Any existing expectation on the generic balance text would have to follow the new wording, and that still has to be checked.

@@ -9,12 +9,31 @@
 #include "fx/FxParameterHelpers.h"
 #include "fx/modulation/FX_Chorus.h"
 #include "fx/reverb/ReverbTexts.h"
+#include "kiv/Text.h"
 
 namespace {
 
 // The reverb's own parameter numbers that Rev Time .. Hi Cut drive.
 constexpr int kReverbMix = 0;
 constexpr int kFirstReverbParameter = 2;
+
+// The part of Mix that the chorus gets; the reverb's part is the balance itself.
+constexpr float chorusShare(float balance)
+{
+    return 1.0f - balance * balance;
+}
+
+// The mix of each stage at full Mix in percent, chorus first as in the name Cho<>Rev: a balance
+// of 0.5 reads "75 / 50 %". At either end the text names the one stage that is mixed in.
+void balanceText(float balance, char* text, std::size_t size)
+{
+    if (balance <= 0.0f)
+        kiv::copyText(text, size, "Chorus");
+    else if (balance >= 1.0f)
+        kiv::copyText(text, size, "Reverb");
+    else
+        kiv::formatText(text, size, "%.0f / %.0f %%", chorusShare(balance) * 100.0f, balance * 100.0f);
+}
 
 } // namespace
 
@@ -83,7 +102,7 @@
     // The chorus falls with the square of the balance while the reverb rises in proportion: at
     // full Mix and a balance of 0.5 they get 0.75 and 0.5, and at either end only one of them is
     // mixed in.
-    m_chorusMix = (1.0f - x * x) * m;
+    m_chorusMix = chorusShare(x) * m;
     if (m_reverb)
         m_reverb->setParameter(kReverbMix, m * x);
 }
@@ -143,7 +162,9 @@
 
 void FX_ChoRev::getParameterText(int index, char* text, std::size_t size) const
 {
-    if (index == kRevTime)
+    if (index == kBalance)
+        balanceText(m_value[kBalance], text, size);
+    else if (index == kRevTime)
         fxreverb::timeText(m_value[kRevTime], text, size);
     else if (index == kPreDelay)
         fxreverb::squareMillisecondsText(m_value[kPreDelay], 400.0f, text, size);
